Setting up a TonePlayer is needlessly expensive. Before the player starts, the constructor works out the sine twice for each of 480,000 frames and hands every four-byte frame to the stream in a call of its own. This happens again for each player a test creates, although the tone repeats after a short stretch. Preparing the file should take only a small fraction of that work. What is played must stay the same: ten seconds of 440 Hz at 48 kHz, 16-bit stereo, at the given peak levels and without a click anywhere in the tone.

The TonePlayer constructor writes a raw file and then starts pacat on it. The loop that fills the file runs rate * 10 times, which is 480,000 frames at 48,000 frames per second. Each pass calls std::sin twice with the same phase, once for the left sample and once for the right, and then calls file.write for the four bytes of that one frame. That adds up to 960,000 sine evaluations and 480,000 stream calls per player, all spent before pacat is launched. None of it is part of what a test wants to measure.

The work is redundant because the signal is periodic in whole frames. At 440 Hz and 48,000 frames per second, 1200 frames hold 1200 * 440 / 48000 = 11 complete periods. Frame 1200 therefore stands at the same point of the sine as frame 0, and everything after it is a repetition. Ten seconds are exactly 400 such stretches. So I compute 1200 frames once, with one sine per frame shared by both channels, and write that block 400 times. This leaves 1200 sine evaluations and 400 writes of 4800 bytes, and the file still has 1,920,000 bytes.

I considered collecting all ten seconds in one large vector and writing it at once. That would remove the small writes but keep a sine for every frame, and it would hold almost 2 MB in memory for no benefit. Keeping finished files for later players is another option, but the two peak levels are constructor arguments and every player has a path_ of its own. Sharing files would bring in questions of ownership and removal. Repeating a block leaves one file per player and changes only how it is filled.

The seam between blocks is the real risk. If the block did not hold whole periods, each repetition would start with a jump, and a jump spreads energy over the spectrum and can make a resampler ring. Likewise, if the total length were not a multiple of the block, the integer division would quietly shorten the tone. Both conditions depend only on constants, so I check them with static_assert beside those constants. Someone who later changes the pitch to 441 Hz gets a compile error instead of a faint click 40 times a second.

An example with both peak levels at 0.5 shows that the samples agree. At frame 300 the phase is 5.5 * pi and the sine is -1, so the product is -16383.5 and std::lround gives -16384. At frame 1500 the present loop has a phase of 27.5 * pi, again a sine of -1, and again writes -16384. In the new file, frame 1500 is frame 300 of the second block, so it holds the same -16384 in both channels.

With a left level of 0.6 and a right level of 0.0, frame 300 holds -19660 and 0 in both versions, since 0.6 * 32767 is 19660.2. The first 1200 frames come from the same expression in the same order of multiplication, so they are the same values. For later frames the present code feeds ever larger phases into std::sin, whose last bits can differ slightly. At worst that could move a sample by one 16-bit step where a product lies extremely close to a rounding boundary, which is far too little to matter for a level or a pace.

The sample rate now has a second dependent, because the block length is only right for that rate. The argument list for pacat spells out --rate=48000 separately. I build that argument from the same constant, so the file and the player cannot disagree about the rate; the resulting text is still --rate=48000. The format, the channel count, the latency handling and the inner scope that closes the file before the player opens it remain as they are.

I see no need for a new runtime test. The property that could break is arithmetic on constants, and the compiler checks it in every build. The tests that play a tone and judge its level or its pace probably exercise the repeated block well enough, since they read it back across many block boundaries.

@@ -569,7 +569,8 @@
 
 // Plays a 440 Hz tone of the given peak levels (left, right) to a sink, at
 // 48 kHz stereo, by default with a 20 ms latency as a call would; a latency
-// of 0 leaves the player's own.
+// of 0 leaves the player's own. The tone is worked out for one short block,
+// which the file then repeats, so that a player costs little to set up.
 class TonePlayer {
 public:
     TonePlayer(const std::string& sink, double left, double right, int latency_ms = 20) {
@@ -582,19 +583,14 @@
             // The inner block closes the file, and so writes out what is buffered, before the
             // player opens it.
             std::ofstream file(path_, std::ios::binary);
-            constexpr int rate = 48000;
-            // Ten seconds of sound in all, so whatever a test reads of the tone has to fit into
-            // that time.
-            for (int n = 0; n < rate * 10; ++n) {
-                const double phase = 2.0 * M_PI * 440.0 * n / rate;
-                const std::int16_t frame[2] = {
-                    static_cast<std::int16_t>(std::lround(left * 32767 * std::sin(phase))),
-                    static_cast<std::int16_t>(std::lround(right * 32767 * std::sin(phase)))};
-                file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+            const std::vector<std::int16_t> block = tone_block(left, right);
+            const auto bytes = static_cast<std::streamsize>(block.size() * sizeof(std::int16_t));
+            for (int i = 0; i < rate * seconds / block_frames; ++i) {
+                file.write(reinterpret_cast<const char*>(block.data()), bytes);
             }
         }
-        std::vector<std::string> argv{"pacat",          "--playback",   "--raw",       "--device=" + sink,
-                                      "--format=s16le", "--rate=48000", "--channels=2"};
+        std::vector<std::string> argv{"pacat", "--playback", "--raw", "--device=" + sink,
+                                      "--format=s16le", "--rate=" + std::to_string(rate), "--channels=2"};
         if (latency_ms > 0) argv.push_back("--latency-msec=" + std::to_string(latency_ms));
         argv.push_back(path_);
         player_ = std::make_unique<testing::ChildProcess>(argv);
@@ -606,6 +602,28 @@
     }
 
 private:
+    static constexpr int rate = 48000;
+    static constexpr int tone_hz = 440;
+    // Ten seconds of sound in all, so whatever a test reads of the tone has to fit into that time.
+    static constexpr int seconds = 10;
+    // 25 ms, in which the tone goes through exactly eleven periods: the end of one block runs on
+    // into the start of the next without a jump.
+    static constexpr int block_frames = 1200;
+    static_assert(block_frames * tone_hz % rate == 0, "a block must hold whole periods of the tone");
+    static_assert(rate * seconds % block_frames == 0, "the file must hold whole blocks");
+
+    // One block of the tone, left and right samples in turn.
+    static std::vector<std::int16_t> tone_block(double left, double right) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(block_frames * 2);
+        for (int n = 0; n < block_frames; ++n) {
+            const double sine = std::sin(2.0 * M_PI * tone_hz * n / rate);
+            samples.push_back(static_cast<std::int16_t>(std::lround(left * 32767 * sine)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(right * 32767 * sine)));
+        }
+        return samples;
+    }
+
     static inline int counter_ = 0;
     std::string path_;
     std::unique_ptr<testing::ChildProcess> player_;
